A script can list everyone waiting in a Queue, but it cannot tell where they stand. The list runs over all lines, getQueuePosition answers the same for a taken place as for a missing one, and autoSort can be assigned but has no getter. Level scripts need this to react to who waits where. Let them read autoSort, and offer getLineLength(line), getLineSpots(line), getSpotAt(line, index) and getSpotPlace(spot), the last giving a table with line and index. Lines and indexes count from 0, as in getQueuePosition. A missing line has length 0 and an empty list; an unanswerable spot or place gives nil.

The Lua face of Queue is good at finding a free place and weak at describing the places that are taken. spotsForLua walks self->getSpots() and writes each spot's table into one list. Queue declares that order as line by line and front to back, so the order survives, but the line boundaries and the gaps do not. A script that receives three spots cannot tell whether they stand in one line or in three.

The other place-related method does not fill the hole. getQueuePosition passes its two numbers through placeNumber to findFreePosition, which gives a position only when the place exists and is free. An occupied place and a place beyond the end of the line therefore both come back empty. A script that probes index after index cannot tell where a line ends, because an empty answer may just mean that someone is standing there.

The auto-sort flag has a smaller gap of the same sort. bindSetter registers setAutoSort for the property autoSort, and no getter is bound beside it. A script that wants to switch sorting off for a moment and then restore the earlier value has no bound way to learn that value. Queue already offers isAutoSort, so a getter on the same property is enough, and the setter keeps its present behaviour of storing the flag without sorting.

Take a queue with two lines. Line 0 has three places, with spot A at index 0 and spot B at index 2, and line 1 has two places, with spot C at index 0. Today spots gives A, B, C, and both getQueuePosition(0, 2) and getQueuePosition(0, 5) come back empty. With the new methods, getLineLength(0) is 3, getLineSpots(0) is A and B, getSpotAt(0, 2) is B, getSpotAt(0, 1) is nil, and getSpotPlace(C) is a table with line 1 and index 0.

One alternative is to change spots into a list of lists, one per line. That would break any script that loops over the flat list today, so I leave its contents and order alone and add separate methods. Another is to let getQueuePosition return occupied positions as well, but its callers probably take whatever it returns as a place they can use. It has to keep answering for free places only.

I also consider asking a position directly for the spot it holds. The declarations I am sure of are Queue::getSpots and QueueSpot::getPosition, and they are sufficient: each occupying spot names its position, and a line is a vector of shared pointers to positions. Comparing those pointers gives the identity I need. The search is linear in the number of spots, which should not matter for a waiting line in a ward.

This relies on a spot from getSpots and its position agreeing about each other. The two link weakly in both directions, and a spot's destructor frees its position only when that position still links to it, so the links could in principle differ for a moment. I expect them to match whenever a script runs, but the code that moves a spot still has to be checked for that. If they did differ, the lookup would answer from the spot's side.

The numbering needs care because two conventions already meet here. Lua lists count from 1, while getQueuePosition takes lines and indexes from 0. I keep both: the list from getLineSpots is an ordinary Lua list starting at 1, and every line or index that goes in or comes out starts at 0. The line and index from getSpotPlace can then be handed straight to getSpotAt, which returns the same spot. The comment about this in the list builder names only getQueuePosition, so it has to cover the other methods as well.

Numbers from scripts keep going through placeNumber, so the new methods round the way getQueuePosition does. A line of 1.9 names line 1, so getLineLength(1.9) is 2 in the example, and -0.5 names line 0. NaN becomes -1. The comment in placeNumber says that findFreePosition's range check turns that -1 away, which is no longer the whole story once other lookups use the result. The new lookups therefore need range checks of their own, and the comment should say so.

For a line that does not exist I choose length 0 and an empty list rather than nil. A script that loops from 0 to the length minus one then simply does nothing, and numLines already tells how many lines there are. getSpotAt returns an empty pointer for a free place and for a missing one, in the same way that the position finders return an empty pointer for no answer. The two cases can now be separated by comparing the index with getLineLength.

getSpotPlace takes a native QueueSpot pointer as its second parameter. The wrapper insists only on the first value being an object, so a null spot reaches the function and has to be handled there. A null spot, a spot that holds no position and a spot that stands in another queue should all give nil. The last case needs no special test, because the position is simply not found in any of this queue's lines.

The list building itself should stay in one place, so I separate it from the choice of spots: one function turns a vector of spots into a Lua list, and both spots and getLineSpots call it. Each call still builds a fresh table, so a script that changes the list does not change the queue. The result of getSpotPlace is likewise a new table that holds two numbers. It is a snapshot, and a script has to ask again after the queue has sorted.

A test should set up the two-line queue above, with its gap at line 0, index 1, and pin the five answers from the example. It should also check that spots still gives A, B, C. Further cases are a line of -1, a line equal to numLines, NaN, an index equal to the line length, and getSpotPlace with a spot from another queue. Finally it should assign autoSort both ways and read each value back.

@@ -10,7 +10,11 @@
 #include "game/world/queue/QueuePosition.h"
 #include "game/world/queue/QueueSpot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,21 +50,95 @@
 int placeNumber(double value)
 {
     // Truncation makes 1.9 name place 1 and -0.5 name place 0; the -1 for NaN is turned away by
-    // findFreePosition's range check.
+    // the range checks of findFreePosition, findLine and findSpotAt.
     return Tovan2::checkedFloatToInt<int>(value, -1);
 }
 
-// Builds a new list on each read, so a script that changes the list does not change the queue.
+// The line a script names, counted from 0; null when the queue has no such line.
+const Queue::Line* findLine(const Queue* self, double line)
+{
+    const int number = placeNumber(line);
+    const std::vector<Queue::Line>& lines = self->getLines();
+    if (number < 0 || static_cast<std::size_t>(number) >= lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(number)];
+}
+
+// Builds a new list on each call, so a script that changes the list does not change the queue.
 // Asking for the queue's and the spots' tables creates those that do not exist yet.
-Tovan2::LuaVar spotsForLua(Queue* self)
+Tovan2::LuaVar spotListForLua(Queue* self, const std::vector<std::shared_ptr<QueueSpot>>& spots)
 {
     Tovan2::LuaVar list = Tovan2::LuaVar::newTable(self->getLuaTable().getHost());
-    // The list counts from 1 as Lua lists do, while getQueuePosition takes lines and indexes from
-    // 0.
+    // The list counts from 1 as Lua lists do, while the methods that take or give a place count
+    // lines and indexes from 0.
     int next = 1;
-    for (const std::shared_ptr<QueueSpot>& spot : self->getSpots())
+    for (const std::shared_ptr<QueueSpot>& spot : spots)
         list[next++] = spot->getLuaTable();
     return list;
+}
+
+Tovan2::LuaVar spotsForLua(Queue* self)
+{
+    return spotListForLua(self, self->getSpots());
+}
+
+// The number of places in the line, free or taken; 0 for a line that does not exist.
+int lineLengthForLua(Queue* self, double line)
+{
+    const Queue::Line* places = findLine(self, line);
+    return places ? static_cast<int>(places->size()) : 0;
+}
+
+// The spots of one line, front to back; an empty list for a line that does not exist.
+Tovan2::LuaVar lineSpotsForLua(Queue* self, double line)
+{
+    std::vector<std::shared_ptr<QueueSpot>> inLine;
+    if (const Queue::Line* places = findLine(self, line))
+    {
+        // getSpots goes front to back within a line, so the order needs no sorting here.
+        for (const std::shared_ptr<QueueSpot>& spot : self->getSpots())
+            if (std::find(places->begin(), places->end(), spot->getPosition()) != places->end())
+                inLine.push_back(spot);
+    }
+    return spotListForLua(self, inLine);
+}
+
+// The spot at the line and index; empty when the place is free or does not exist.
+std::shared_ptr<QueueSpot> findSpotAt(Queue* self, double line, double index)
+{
+    const Queue::Line* places = findLine(self, line);
+    const int number = placeNumber(index);
+    if (!places || number < 0 || static_cast<std::size_t>(number) >= places->size())
+        return nullptr;
+    const std::shared_ptr<QueuePosition>& position = (*places)[static_cast<std::size_t>(number)];
+    for (const std::shared_ptr<QueueSpot>& spot : self->getSpots())
+        if (spot->getPosition() == position)
+            return spot;
+    return nullptr;
+}
+
+// A new table with the "line" and "index" of the spot's place, as findSpotAt takes them; nil
+// without a spot, and for a spot that has no place in this queue.
+Tovan2::LuaVar spotPlaceForLua(Queue* self, QueueSpot* spot)
+{
+    Tovan2::LuaState* host = self->getLuaTable().getHost();
+    if (!spot)
+        return Tovan2::LuaVar(host);
+    const std::shared_ptr<QueuePosition> position = spot->getPosition();
+    int number = 0;
+    for (const Queue::Line& line : self->getLines())
+    {
+        const auto found = std::find(line.begin(), line.end(), position);
+        if (position && found != line.end())
+        {
+            Tovan2::LuaVar place = Tovan2::LuaVar::newTable(host);
+            place.rawSetField("line", Tovan2::LuaVar(host, number));
+            place.rawSetField("index", Tovan2::LuaVar(host, static_cast<int>(found - line.begin())));
+            return place;
+        }
+        ++number;
+    }
+    return Tovan2::LuaVar(host);
 }
 
 void bindQueue(const Tovan2::LuaVar& queueClass)
@@ -78,6 +156,7 @@
     // script's assignment could set.
     for (const char* property : {"hasFreePosition", "numLines", "firstSpot", "spots"})
         bindInvalidSetter(queueClass, std::string(), property);
+    bindGetter(queueClass, "getAutoSort", "autoSort", &Queue::isAutoSort);
     // This only stores the flag. Gaps already present stay until something next calls sort, such
     // as a spot leaving its place.
     Tovan2::bindSetter(queueClass, "setAutoSort", "autoSort", &Queue::setAutoSort);
@@ -89,6 +168,12 @@
     bindMethod(queueClass, "getQueuePosition",
                [](Queue* self, double line, double index)
                { return self->findFreePosition(placeNumber(line), placeNumber(index)); });
+    // getQueuePosition gives nothing for a taken place and for a missing one alike; with these a
+    // script can tell the two apart and see who stands where.
+    bindMethod(queueClass, "getLineLength", &lineLengthForLua);
+    bindMethod(queueClass, "getLineSpots", &lineSpotsForLua);
+    bindMethod(queueClass, "getSpotAt", &findSpotAt);
+    bindMethod(queueClass, "getSpotPlace", &spotPlaceForLua);
 }
 
 } // namespace
